Looking up built-in modules does more work than it needs to. Matching a requested library name against a registered module can build several temporary strings per module, even when the library is not built in at all. GetProcAddress on a built-in module compares the requested name with the registered entries one after another, so its cost grows in step with their number. Programs probably make these calls repeatedly, so both lookups should become cheap. Results must stay as they are: case-insensitive names, an optional ".dll", and the first registered procedure winning for a repeated name.

There are two separate costs in the lookup of built-in modules. The first is matching a name: LoadLibraryA asks findBuiltInByName about the base name before it tries anything on disk, so every library load pays for it, including loads of ordinary shared objects. The second is finding a procedure: GetProcAddress walks the entries vector of a built-in module and compares each name with procName until one matches.

The name match is wasteful because sameModuleName works out its alternatives afresh for each call. If the plain comparison fails, it builds a + ".dll" and compares again, and if that fails too, it builds b + ".dll". Before that, LoadLibraryA has already copied fileName into a std::string, and baseName has returned either another copy or a substring. The alternatives for the registered side never change after registration, so nothing requires them to be rebuilt per lookup.

Take LoadLibraryA("c:\\app\\codec.dll") with comctl32.dll registered. Today the base name "codec.dll" is copied out and compared with "comctl32.dll". Then "codec.dll.dll" is built and compared with "comctl32.dll", and finally "comctl32.dll.dll" is built and compared with "codec.dll". That makes three calls to lstrcmpiA and two concatenations for one registered module, all to learn that the library is not built in, and each further module that fails to match adds the same again.

I can move that work to registration. A module answers to at most three spellings: the registered name, that name with ".dll" added, and, when the registered name already ends in ".dll", the name without it. Comparing the request plus ".dll" with the registered name asks the same question as comparing the request with the registered name minus ".dll". For "comctl32.dll" the stored spellings are therefore "comctl32.dll", "comctl32.dll.dll" and "comctl32". The odd middle one has to stay, because sameModuleName accepts it today.

With the spellings stored, a lookup can take the length of the requested name once and call lstrcmpiA only for spellings of that length. In the example, "codec.dll" has 9 characters while the spellings have 12, 16 and 8, so no comparison is made at all. A request for "COMCTL32" has 8 characters, goes to lstrcmpiA once against "comctl32", and matches as it does now.

Both the shortened spelling and the length check rest on lstrcmpiA treating two names as equal only when they match character for character, ignoring case. Text in this layer is Windows-1252 with one byte per character, so that probably holds, but it should be confirmed in its implementation before I rely on it. Beyond that I need only its zero result. That is why I prefer this to a sorted index over all module names, which would also depend on lstrcmpiA giving a consistent order, and would gain little while only a handful of modules is registered.

The copies go away by making baseName return a pointer into the path it is given. The base name is always the tail of a null-terminated string, so the pointer is itself a valid C string for lstrcmpiA. It still splits at a backslash or a slash and not at a colon, as the present find_last_of does. The pointer lives only as long as the caller's string, which is enough because the lookup finishes before LoadLibraryA goes on. LoadLibraryA can then build its std::string after the built-in check, where resolveLibraryPath needs it.

For procedures I want a std::map keyed by name with std::less<> as its comparator. The transparent comparator lets find take procName directly, without building a std::string key for each call. An unordered map would need a temporary key or keys that borrow the registered strings, and nothing in the registration interface promises that those strings outlive the call. Procedure names stay case-sensitive, because the map compares them with the ordinary string operators, just as the loop does.

A module with 200 entries shows the difference. Asking for a name it does not have costs 200 comparisons today before GetProcAddress sets ERROR_PROC_NOT_FOUND; in a balanced tree it takes on the order of eight, with the same error. The comctl32.dll registration passes a single entry, InitCommonControls, so that module gains mainly from the cheaper name match. The map matters as modules gain entries, which registering a name again explicitly allows.

Repeated entries need care. The vector keeps every registration, and the loop returns the earliest match, so a second entry under the same name is never reached. The map's emplace leaves an existing key alone, which gives the same answer: if "Draw" is registered first with one procedure and later with another, the first is returned both before and after. Using insert_or_assign would silently reverse that. An entry registered with a null procedure also still returns null without touching the last error, because finding the key is what decides.

Module precedence has to survive as well. findBuiltInByName still visits builtIns in registration order and returns the first module with a matching spelling, so two modules whose spellings overlap resolve as they do now. The lookup in registerBuiltInModule follows the same rule, so registering "COMCTL32" after "comctl32.dll" adds to the existing module and does not create a second one. The spellings are filled in only when a module is new, at the point where its name is stored today.

A test should pin results, not speed. It should load "comctl32", "COMCTL32.DLL", "comctl32.dll.dll" and a path ending in "\\comctl32.dll", and expect the same handle each time, and it should check that a near miss such as "comctl3.dll" does not return that handle. For procedures it should register the same entry name twice and expect the first procedure, check that a different letter case is not found, and check that an unknown name yields null with ERROR_PROC_NOT_FOUND.

@@ -21,10 +21,14 @@
 
 constexpr DWORD kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr const char* kSystemDirectory = "c:\\windows\\";
+constexpr const char* kLibraryExtension = ".dll";
 
 struct BuiltInModule {
-  std::string name;  // as registered, e.g. "comctl32.dll"
-  std::vector<std::pair<std::string, FARPROC>> entries;
+  // Every name the module answers to, in any case: as registered, e.g.
+  // "comctl32.dll", and the variants spellingsOf derives from that.
+  std::vector<std::string> spellings;
+  // By exact name; std::less<> lets a plain C string be looked up as it is.
+  std::map<std::string, FARPROC, std::less<>> entries;
 };
 
 struct ModuleTable {
@@ -41,15 +45,36 @@
 char programModuleTag;
 HMODULE programModule() { return reinterpret_cast<HMODULE>(&programModuleTag); }
 
-std::string baseName(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-bool sameModuleName(const std::string& a, const std::string& b) {
-  if (lstrcmpiA(a.c_str(), b.c_str()) == 0) return true;
-  // "comctl32" names "comctl32.dll" too.
-  return lstrcmpiA((a + ".dll").c_str(), b.c_str()) == 0 || lstrcmpiA(a.c_str(), (b + ".dll").c_str()) == 0;
+// The part of `path` after its last separator, as a pointer into `path`.
+const char* baseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') base = p + 1;
+  }
+  return base;
+}
+
+// The names a module registered as `name` answers to: "comctl32" names
+// "comctl32.dll" too, and the other way round. Worked out once, when the
+// module is registered, so that a lookup has no strings to build.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings = {name, name + kLibraryExtension};
+  size_t extensionLength = std::strlen(kLibraryExtension);
+  if (name.size() >= extensionLength) {
+    size_t stemLength = name.size() - extensionLength;
+    if (lstrcmpiA(name.c_str() + stemLength, kLibraryExtension) == 0) {
+      spellings.push_back(name.substr(0, stemLength));
+    }
+  }
+  return spellings;
+}
+
+// `length` is the length of `name`: most names are ruled out by it alone.
+bool answersTo(const BuiltInModule& module, const char* name, size_t length) {
+  for (const std::string& spelling : module.spellings) {
+    if (spelling.size() == length && lstrcmpiA(name, spelling.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 BuiltInModule* findBuiltIn(HMODULE handle) {
@@ -59,9 +84,10 @@
   return nullptr;
 }
 
-BuiltInModule* findBuiltInByName(const std::string& name) {
+BuiltInModule* findBuiltInByName(const char* name) {
+  size_t length = std::strlen(name);
   for (auto& module : modules().builtIns) {
-    if (sameModuleName(name, module->name)) return module.get();
+    if (answersTo(*module, name, length)) return module.get();
   }
   return nullptr;
 }
@@ -89,9 +115,10 @@
   if (module == nullptr) {
     modules().builtIns.push_back(std::make_unique<BuiltInModule>());
     module = modules().builtIns.back().get();
-    module->name = name;
-  }
-  for (const BuiltInEntry& entry : entries) module->entries.emplace_back(entry.first, entry.second);
+    module->spellings = spellingsOf(name);
+  }
+  // emplace leaves an entry that is already there alone: the first one counts.
+  for (const BuiltInEntry& entry : entries) module->entries.emplace(entry.first, entry.second);
 }
 
 }  // namespace layer
@@ -103,8 +130,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (BuiltInModule* builtIn = findBuiltInByName(baseName(fileName))) return reinterpret_cast<HMODULE>(builtIn);
   std::string name = fileName;
-  if (BuiltInModule* builtIn = findBuiltInByName(baseName(name))) return reinterpret_cast<HMODULE>(builtIn);
   std::string path;
   if (!resolveLibraryPath(name, path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -137,9 +164,8 @@
     return nullptr;
   }
   if (BuiltInModule* builtIn = findBuiltIn(module)) {
-    for (const auto& [name, proc] : builtIn->entries) {
-      if (name == procName) return proc;
-    }
+    auto entry = builtIn->entries.find(procName);
+    if (entry != builtIn->entries.end()) return entry->second;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
